Scripts cannot check which scene is active, so a click that should change scene is only verifiable through its side effects. Add `expect scene NAME`, and `until-scene NAME [TIMEOUT]`, which runs frames until that scene is active and fails after TIMEOUT seconds, 10 by default.

A script can wait for a log fragment with `until-log`, and it can check object counts or whether the world is suspended, but neither of these says which scene is active. A script that clicks a button leading to another scene has to infer the change from a log line or from an object that happens to exist only there. That breaks when the scene logs nothing or when two scenes share object names. The world already has the answer in `ActiveSceneName()`, so the gap is only in the script language.

A plain check is not enough on its own, because a load requested through the world's `LoadScene` during play takes effect at the end of a frame, and a game may delay the request further. Guessing a number of `frames` first would make scripts fragile. I therefore want a waiting command beside `until-log`, with the same optional timeout, and an immediate check beside `suspended`. `UntilLog` cannot do the waiting, since it only looks at log lines. The new loop calls `Frames(1)` and adds the harness's `frameTime` to the time waited, so the limit follows simulated time and not the machine's speed.

The wait reads the name before running a frame, so it returns at once when the scene is already active, and a timeout of 0 checks once without running any frame. Names are compared exactly, including letter case. A misspelled name is not recognised as such: it runs into the timeout, and the message quotes the scene that is active instead. A timeout that is not a number goes through `Number`, like the one of `until-log`.

With `Menu` active, `expect scene Game` is probably rejected today as an unknown expectation, which is a script error. With the new check it fails with `expected the scene "Game" active, found "Menu"`, while `expect scene Menu` passes. If `Game` never loads, `until-scene Game 2` fails with `scene "Game" is not active within 2 s, found "Menu"`. Tests should pin down both outcomes of each command, and a load that only completes after some frames.

@@ -195,6 +195,19 @@
             if (!h_.UntilLog(args[1].text, timeout))
                 throw ExpectFailed("no log line containing " + Quote(args[1].text) + " within " +
                                    ToText(timeout) + " s");
+        } else if (cmd == "until-scene") {
+            need(1, 2);
+            double timeout = args.size() > 2 ? Number(args[2], "timeout") : 10;
+            // A load asked for during play takes effect at the end of a frame, so the name is read
+            // again after each one.
+            for (double waited = 0; h_.TheWorld().ActiveSceneName() != args[1].text;
+                 waited += h_.Options().frameTime) {
+                if (waited >= timeout)
+                    throw ExpectFailed("scene " + Quote(args[1].text) + " is not active within " +
+                                       ToText(timeout) + " s, found " +
+                                       Quote(h_.TheWorld().ActiveSceneName()));
+                h_.Frames(1);
+            }
         } else if (cmd == "pointer") {
             // One argument is read as @NAME. Any other count must pass need(2, 2), so a bare
             // `pointer` is told that it takes 2 arguments.
@@ -403,6 +416,12 @@
             if (found != want)
                 throw ExpectFailed("count of " + args[2].text + ": expected " + std::to_string(want) +
                                    ", found " + std::to_string(found));
+        } else if (what == "scene") {
+            need(1);
+            const std::string& found = h_.TheWorld().ActiveSceneName();
+            if (found != args[2].text)
+                throw ExpectFailed("expected the scene " + Quote(args[2].text) + " active, found " +
+                                   Quote(found));
         } else if (what == "suspended") {
             need(1);
             bool want = Bool(args[2]);
